The camera mount test can pass when a coach has no camera mount at all, and it indexes out of range when the rake is shorter than requested. It should fail clearly in both situations, so that a broken coach or rake is not missed.

The test takes its expected door and rear mounts from the built train: it reads the wagon count into `n`, picks wagons `n - 2` and `n - 1`, and calls `Find` for "doorview", "doorviewR" and "reverse". The flags `doorViews` and `rearView` come from the requested coach count, while `n` comes from the wagons that were actually built. Nothing compares the two counts. In addition, `Find` returns null for a missing child, which is also the value that stands for a camera without a mount.

Take the case with 3 coaches. If only 1 wagon is built, `n - 2` is -1, the cast turns it into a huge index, and the test reads outside `w` instead of reporting a failure. If 3 wagons are built but "doorview" is missing on the last but one, `doorLeft` is null. A camera left without a mount then compares equal to it, and the check passes although the door view is lost. With the new checks, the first situation stops at a size comparison of 1 against 3, and the second stops because a mount was expected and none was found.

I compare `w.size()` with `k.coaches` before any lookup, and after the lookups I compare the presence of each mount with its flag. Clamping the index or skipping the lookup on a short train would avoid the bad read, but it would also hide the fault. The checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them rely on the result. The cost is that a failing case ends the test before the remaining coach counts run, which I accept because the trace names the case that failed.

For 0 coaches the size must be 0 and all three mounts must be null; for 1 coach only the rear mount may exist. Both agree with the flags already in the table, so these cases should keep passing. The comment on `n` credits the flags alone with preventing a negative index, which holds only once the length is known, so I reword it. The existing camera comparisons stay as they are.

@@ -382,14 +382,22 @@
     Api::coachLimit(k.coaches);
     Load();
     const auto& w = customModeModules::wagons;
+    // The flags of a case follow from its coach count, so they fit the lookups below only if the
+    // rake really has that length. A shorter one would be read out of range.
+    ASSERT_EQ(w.size(), static_cast<size_t>(k.coaches));
     const auto& entries = cameras->cameras;
     EXPECT_EQ(entries[1].cameraPosition.get(), Controls(customModeModules::locomotive.get())->locomotiveCameraTransforms[0].cameraTransform->transform());
-    // Kept as a signed number so that n - 2 cannot wrap round for a short train; the flags then
-    // keep the lookups from using a negative index.
+    // Kept as a signed number so that n - 2 cannot wrap round for a short train; with the length
+    // checked above, the flags then keep the lookups from using a negative index.
     const int n = static_cast<int>(w.size());
     Transform* doorLeft = k.doorViews ? w[static_cast<size_t>(n - 2)]->transform()->Find("doorview") : nullptr;
     Transform* doorRight = k.doorViews ? w[static_cast<size_t>(n - 2)]->transform()->Find("doorviewR") : nullptr;
     Transform* rear = k.rearView ? w[static_cast<size_t>(n - 1)]->transform()->Find("reverse") : nullptr;
+    // Find gives null for a missing child, and a camera that was given no mount would then match
+    // it. So a mount must be there exactly when the case expects one.
+    ASSERT_EQ(doorLeft != nullptr, k.doorViews) << "doorview";
+    ASSERT_EQ(doorRight != nullptr, k.doorViews) << "doorviewR";
+    ASSERT_EQ(rear != nullptr, k.rearView) << "reverse";
     // For a train that is too short, the expected value is null: the camera must be left without a
     // mount and not be given one from the wrong wagon.
     EXPECT_EQ(entries[2].cameraPosition.get(), doorLeft);
